The Direct3D 9 device ignores scripted faults on the calls that bind shaders and set shader constants. A test that scripts a failure for SetVertexShader, SetPixelShader, SetVertexShaderConstantF or SetPixelShaderConstantF still gets the ordinary result, so error handling around those calls, such as the shader renderers' check on setPixelShader, cannot be exercised. These four calls should return the scripted failure while still being logged with the same arguments. A shader bind or unbind that fails this way must leave the previous binding intact. Without a scripted fault, results and log entries stay as they are.

The four shader calls on the device, setVertexShader, setPixelShader and the two constant setters, write to the call log directly through m_core.getCallLog().record and then carry on. None of them consults the fault script. A test can queue a failure under the name "SetPixelShader", but the call binds the shader and returns D3D_OK regardless, and the queued result is never taken. The constant setters can fail only when data is null.

That matters because there is caller code for the failing case. The shader renderers test failed(m_device9->setPixelShader(m_pixelShader)) and branch on it, yet setPixelShader has no path that returns a failure, so that branch cannot be reached through this device. Shader creation already goes through recordCall, which logs the call and returns the result scripted for it, or D3D_OK when there is none. The binding and constant calls should behave the same way, under the names they already use in the log.

I could put a recordCall and an early return into each of the four methods. However, the two binding methods already have the same body apart from the name and the slot, and the two constant setters differ only in the name. Repeating the fault check would make four copies of a rule whose ordering matters. I prefer two private helpers: bindShader, a template over the shader interface like holdShader, and setShaderConstants. Each public method then passes its log name and arguments to one of them. The existing remarks about logging 1 or 0 instead of a pointer, and about setShadersActive having to follow holdShader, move into bindShader, where they apply to both kinds.

The order inside bindShader is the important part. The call is logged first, so a refused call still appears in the log with its 1 or 0. The fault is checked next, before holdShader touches the slot. If the check came after holdShader, the caller would see a failure while the device held the new shader and had dropped its reference to the old one. By returning early, the slot, the reference counts and the flags last given to the core all stay as they were. The same applies to a null shader: a scripted fault on an unbind leaves the old shader bound.

Take a pixel shader with one reference, an empty pixel slot, and D3DERR_INVALIDCALL scripted once for "SetPixelShader". Today setPixelShader logs 1, raises the shader's count to 2, stores it in m_pixelShader and returns D3D_OK, which is 0. With bindShader it logs the same 1 and returns D3DERR_INVALIDCALL, which is -1001, while the count stays 1 and m_pixelShader stays null. A second identical call finds no scripted result left, binds the shader and returns 0.

For the constants I also have to settle which failure wins. Suppose D3DERR_DEVICELOST is scripted once for "SetVertexShaderConstantF" and the call passes first 4, a null data pointer and count 2. Today that logs 4 and 2 and returns D3DERR_INVALIDCALL. With setShaderConstants it logs the same 4 and 2 and returns D3DERR_DEVICELOST, and a repeat of the call returns D3DERR_INVALIDCALL. The scripted fault takes precedence over the argument check, which matches how shader creation treats a scripted fault. The values are still neither read nor kept.

Existing callers should see no difference, since recordCall answers D3D_OK when nothing is scripted and the remaining steps run in the same order as before. The one change is for a test that scripts a fault under one of these four names: the fault now takes effect and is consumed. A test that does this today would be relying on it being ignored, which is unlikely but worth a search. The driver's constant setters do not look at the result, so a fault there goes unnoticed by them.

Tests should bind one shader, script a fault, try to bind another, and check the returned code, the log entry and that getVertexShader still yields the first shader. An unbind with a scripted fault deserves the same check. For both constant setters, a test should pin that the scripted result comes back once, ahead of the null check, and that the next call returns its ordinary result.

@@ -137,14 +137,7 @@
         return createShader<CVertexShader9>("CreateVertexShader", code, count, shader);
     }
     TResult setVertexShader(IDirect3DVertexShader9* shader) override {
-        // The log gets 1 or 0 rather than the pointer, so its content does not depend on where
-        // objects lie in memory.
-        m_core.getCallLog().record("SetVertexShader", {shader ? 1u : 0u});
-        holdShader(m_vertexShader, shader);
-        // Must follow holdShader, since both flags are read from the members. The core takes the
-        // two flags together, so the unchanged pixel shader is reported again.
-        m_core.setShadersActive(m_vertexShader != nullptr, m_pixelShader != nullptr);
-        return D3D_OK;
+        return bindShader("SetVertexShader", m_vertexShader, shader);
     }
     TResult getVertexShader(IDirect3DVertexShader9** shader) override {
         if (!shader) {
@@ -159,23 +152,16 @@
         return D3D_OK;
     }
     TResult setVertexShaderConstantF(uint32_t first, const float* data, uint32_t count) override {
-        m_core.getCallLog().record("SetVertexShaderConstantF", {first, count});
-        // The values are neither read nor kept; only the range is logged, and data is tested for
-        // null alone.
-        return data ? D3D_OK : D3DERR_INVALIDCALL;
+        return setShaderConstants("SetVertexShaderConstantF", first, data, count);
     }
     TResult createPixelShader(const uint32_t* code, uint32_t count, IDirect3DPixelShader9** shader) override {
         return createShader<CPixelShader9>("CreatePixelShader", code, count, shader);
     }
     TResult setPixelShader(IDirect3DPixelShader9* shader) override {
-        m_core.getCallLog().record("SetPixelShader", {shader ? 1u : 0u});
-        holdShader(m_pixelShader, shader);
-        m_core.setShadersActive(m_vertexShader != nullptr, m_pixelShader != nullptr);
-        return D3D_OK;
+        return bindShader("SetPixelShader", m_pixelShader, shader);
     }
     TResult setPixelShaderConstantF(uint32_t first, const float* data, uint32_t count) override {
-        m_core.getCallLog().record("SetPixelShaderConstantF", {first, count});
-        return data ? D3D_OK : D3DERR_INVALIDCALL;
+        return setShaderConstants("SetPixelShaderConstantF", first, data, count);
     }
 
 protected:
@@ -220,6 +206,32 @@
         }
     }
 
+    // Binds shader (null: none) in slot and tells the core; function names the call in the log and
+    // the fault script. A scripted fault leaves the slot and the core's flags as they were.
+    template <class T> TResult bindShader(const char* function, T*& slot, T* shader) {
+        // The log gets 1 or 0 rather than the pointer, so its content does not depend on where
+        // objects lie in memory.
+        const TResult fault = recordCall(function, {shader ? 1u : 0u});
+        if (failed(fault)) {
+            return fault;
+        }
+        holdShader(slot, shader);
+        // Must follow holdShader, since both flags are read from the members. The core takes the
+        // two flags together, so the unchanged kind of shader is reported again.
+        m_core.setShadersActive(m_vertexShader != nullptr, m_pixelShader != nullptr);
+        return D3D_OK;
+    }
+
+    // The values are neither read nor kept; only the range is logged, and data is tested for null
+    // alone, after any fault scripted for function.
+    TResult setShaderConstants(const char* function, uint32_t first, const float* data, uint32_t count) {
+        const TResult fault = recordCall(function, {first, count});
+        if (failed(fault)) {
+            return fault;
+        }
+        return data ? D3D_OK : D3DERR_INVALIDCALL;
+    }
+
     // Each slot owns one reference while non-null, so it must be changed only through holdShader.
     IDirect3DVertexShader9* m_vertexShader = nullptr;
     IDirect3DPixelShader9* m_pixelShader = nullptr;
